The link culling tests leave two gaps. After each change, what a small paint learnt is forgotten before another paint can use it, so a culled paint that goes by a small paint's learning is not checked there. The cases also leave out adding, removing, replacing, reordering, re-ending or thickening a Link, adding or removing a Shape, zooming, and scrolling together with an Object's move. Cover both gaps, keep the checks on stacked changes, and also run each change on a fresh diagram, so that a failure names one change and no earlier change hides it.

The test fixture's expectation paints the middle, copies the pixels and label points, then calls `forget_link_culling()` and repaints the whole view for comparison. The test calls that expectation twice after each change. The idea is sound: a paint that culls must show what a paint that walks everything shows.

The trouble is in what the second call exercises. The comment in the test says that a second small paint follows the first with nothing changed between them. In fact a forget and a full repaint lie between the two. The second small paint therefore goes by what the full paint learnt, and what the first small paint learnt is thrown away unused.

That matters because the small paint after a change is the one that has to learn afresh. The contract of `begin_link_culling` is that a paint of the view which cannot cull walks all Links and learns them, whatever area it covers. If such a paint recorded only what lay inside its own clip, the next small paint elsewhere would skip Links it should draw, and the present sequence would stay green.

So I paint three parts in a row before forgetting anything: the middle, a part beside it, and the middle again. The full paint comes last, and each stored picture is compared with it inside its own part. The middle is 200 to 300 by 140 to 240, which is 10,000 pixels. The part beside it is 60 to 160 by 100 to 280, which is 18,000 pixels, and the two share none.

The part beside is there for a reason. Repainting the same middle twice would pass even if the reach of each Link were cut to the middle, because a Link left out could not show there anyway. Painting a disjoint part is what exposes reach that was recorded too small. The return to the middle then checks that a culled paint does not spoil what was learnt before it.

Take a change that makes the learning stale. Under the present lines the middle paint walks and learns, the forget discards that, the full paint learns, and the second middle paint culls by the full paint. Under the new lines the middle paint walks and learns, the paint beside and the second middle paint cull by it, and only then does the forget happen. I still run the whole expectation twice, so a culled paint after a full one stays checked as well.

Label points need the same care. They are kept by a culled paint and rebuilt by a walking one, so I store a copy after each of the three paints and compare every copy with the rows that the full paint leaves. Comparing only the last copy would let an intermediate loss go unnoticed if a later paint repaired it.

The second need is the list of changes. Link rows are identified by their handle in `b_`, and a handle is good only while the table is unchanged. Removing a row and adding another is the harshest test of that, because the table hands the freed slot to the next row. A learnt handle then names a live row with a different Link in it.

The replacement case does exactly this: it erases the Link from 33 and pushes one from 5 to 45. By the grid rule, Object 5 is at (500, -1260) and Object 45 at (-500, 1260), so the new Link is centred on the origin. Likewise the added Link from 3 to 47 goes from (-500, -1260) to (500, 1260). If stale learning survived either change, a Link through the centre could be missing or drawn from the wrong record.

The other Link cases each alter something different: the ends of a Link, its thickness, and its place in the table. Reordering is worth its own case because passes are learnt in table order and the label rows are compared in order too. For Shapes I add one around the origin and remove the first row. For the view I add a zoom, and a scroll combined with an Object's move, since a paint may follow a pure scroll but must not do so when the document has changed as well.

These cases raise the question of order. The present loop applies every change to the diagram that the previous ones left, so a long label or a mark from an earlier case stays in the picture afterwards. It also means that one failing case says little about whether that change alone is at fault. I could reset the diagram inside the loop, but then the stacked run would be lost, and it is a useful check in its own right.

I therefore keep the loop as the stacked run and add a value-parameterised suite over the same `changes` array. The fixture builds its window and diagram for each test, so every parameter starts fresh. The shared sequence moves into one fixture function that both tests call. The parameter names come from the case names with spaces turned into underscores and apostrophes dropped, so "a Link's ends changed" becomes `a_Links_ends_changed`, which is a valid test name.

Because the list still runs stacked, the new cases have to tolerate their predecessors. The removed Link starts at 17 and the replaced one at 33, so the Link from 21, which the marking case names, survives. The zoom stands last, so no other case runs at 30 only because it came after it. I also return early when a change itself fails fatally, since comparing paints after a change that did not happen would prove nothing.

The pixel comparison was written out twice, once for the middle and once for the tiles. I move it into one function that counts differing pixels inside a rectangle, next to small helpers that paint a part or the whole view. The tile test then adds up that count per tile and still expects a total of 0. What the tests should pin down is equality alone: both parts and the label rows match a full paint after every change. I do not assert that a given paint culled, because neither the pixels nor the label rows can show that.

@@ -1,6 +1,7 @@
 // A paint of part of the view that draws only the Links and Shapes it learnt meet that part
 // shows what a paint that walks them all shows, and leaves the same label points, after each
-// kind of change that moves what a Link or Shape covers: nothing stale is skipped.
+// kind of change that moves what a Link or Shape covers: nothing stale is skipped, whether a
+// full paint or a small one did the learning.
 #include "view/link_culling.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,10 @@
 
 constexpr int view_width = 500;
 constexpr int view_height = 380;
-// The part of the view each case paints: the middle, which the changes below cross.
+// The parts of the view each case paints: the middle, which the changes below cross, and one
+// beside it that shares no pixel with it.
 const gui::screen_rect middle{200, 140, 300, 240};
+const gui::screen_rect beside{60, 100, 160, 280};
 
 // Objects on a 7 × 7 grid around the view and beyond it (Object r at column (r - 1) % 7 and
 // row (r - 1) / 7, 500 and 420 units apart, the middle one at the origin), Links of every
@@ -70,30 +73,67 @@
     return out;
 }
 
+// The view's pixels after a paint of part alone, as a small change asks.
+std::vector<gui::colour> paint_part(window_id view, const gui::screen_rect& part) {
+    gui::invalidate(view, part);
+    gui::process_pending_events();
+    return testing_support::window_pixels(view);
+}
+
+// The view's pixels after a paint of all of it that has nothing learnt to go by.
+std::vector<gui::colour> paint_whole(window_id view) {
+    forget_link_culling();
+    redraw_view();
+    gui::process_pending_events();
+    return testing_support::window_pixels(view);
+}
+
+// How many pixels inside part differ between two pictures of the view.
+int differing_pixels(const std::vector<gui::colour>& a, const std::vector<gui::colour>& b,
+                     const gui::screen_rect& part) {
+    int differ = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * view_width + static_cast<std::size_t>(x);
+            differ += a[i] != b[i] ? 1 : 0;
+        }
+    return differ;
+}
+
 class link_culling_test : public testing_support::painting_view_test {
 protected:
     link_culling_test() : painting_view_test(view_width, view_height, make_diagram) {}
 
-    // Paints the middle alone, as a small change asks, then the whole view as a paint that
-    // learnt nothing draws it: the pixels of the middle and the label points must agree.
-    void expect_middle_as_full_paint() {
-        gui::invalidate(view, middle);
-        gui::process_pending_events();
-        const std::vector<gui::colour> culled = testing_support::window_pixels(view);
-        const label_rows culled_rows = label_points();
-        forget_link_culling();
+    // Paints the middle, the part beside it and the middle again, each alone and with nothing
+    // forgotten between them, so that the later ones can go by what a small paint learnt; then
+    // the whole view: the pixels of each part and the label points must agree.
+    void expect_parts_as_full_paint() {
+        const gui::screen_rect parts[] = {middle, beside, middle};
+        std::vector<std::vector<gui::colour>> pixels;
+        std::vector<label_rows> rows;
+        for (const gui::screen_rect& part : parts) {
+            pixels.push_back(paint_part(view, part));
+            rows.push_back(label_points());
+        }
+        const std::vector<gui::colour> full = paint_whole(view);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            SCOPED_TRACE("small paint " + std::to_string(i + 1));
+            ASSERT_EQ(pixels[i].size(), full.size());
+            EXPECT_EQ(differing_pixels(pixels[i], full, parts[i]), 0);
+            EXPECT_EQ(rows[i], label_points());
+        }
+    }
+
+    // A full paint learns, a second one culls; then the change, and the parts alone.
+    void expect_culled_as_full_after(const std::function<void()>& change) {
         redraw_view();
         gui::process_pending_events();
-        const std::vector<gui::colour> full = testing_support::window_pixels(view);
-        ASSERT_EQ(culled.size(), full.size());
-        int differ = 0;
-        for (int y = middle.top; y < middle.bottom; ++y)
-            for (int x = middle.left; x < middle.right; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * view_width + static_cast<std::size_t>(x);
-                differ += culled[i] != full[i] ? 1 : 0;
-            }
-        EXPECT_EQ(differ, 0);
-        EXPECT_EQ(culled_rows, label_points());
+        paint_part(view, {0, 0, 10, 10});
+        change();
+        if (HasFatalFailure()) return;
+        expect_parts_as_full_paint();
+        // Once more, now after the full paint that ended the first round.
+        expect_parts_as_full_paint();
     }
 };
 
@@ -135,6 +175,24 @@
     {"a Link's label changed", [] {
          b_.update(link_from(21), [](link_row& l) { l.label = std::string(40, 'W'); });
      }},
+    {"a Link made thick", [] {
+         b_.update(link_from(21), [](link_row& l) { l.bits = link_bits::thick | 0x2; });
+     }},
+    {"a Link brought to the front", [] { b_.move_to_front({link_from(21)}); }},
+    // The Link 5 to 13 passes the middle by; from 19 to 31 it runs through the origin.
+    {"a Link's ends changed", [] {
+         b_.update(link_from(5), [](link_row& l) {
+             l.ref1 = 19;
+             l.ref2 = 31;
+         });
+     }},
+    {"a Link added", [] { b_.push_back(link_between(3, 47).with_label("new")); }},
+    {"a Link removed", [] { b_.erase(link_from(17)); }},
+    // The new row takes the slot the removed one left, so its handle is one learnt before.
+    {"a Link replaced", [] {
+         b_.erase(link_from(33));
+         b_.push_back(link_between(5, 45));
+     }},
     {"a Link marked", [] { marked_link_.push_back({21, 29}); }},
     {"a Shape moved", [] {
          s_.update(s_.first(), [](shape_row& s) {
@@ -144,28 +202,43 @@
              s.bottom = -60;
          });
      }},
+    {"a Shape added", [] { s_.push_back(shape_on(3, 1, 1, {-120, 80, 160, -50})); }},
+    {"a Shape removed", [] { s_.erase(s_.first()); }},
     // A paint into an image between two of the view's neither uses nor spoils what they learnt.
     {"an image painted", [] {
          gui::draw_context image = gui::draw_context::for_image(120, 90);
          paint_diagram(1, image, 0, 0.0, 0.0);
      }},
     {"the view scrolled", [] { change_view_state(view_target_scroll_y, view_code::line_down, 0); }},
+    {"the view scrolled and an Object moved", [] {
+         change_view_state(view_target_scroll_y, view_code::line_down, 0);
+         move_object(1, 1000, 840);
+     }},
+    {"the view zoomed", [] { change_view_state(view_target_zoom, view_code::set, 30); }},
 };
 
+// Each change on top of those before it.
 TEST_F(link_culling_test, a_culled_paint_after_each_change_matches_a_full_one) {
     for (const change_case& c : changes) {
         SCOPED_TRACE(c.name);
-        // A full paint learns, a second one culls; then the change, and the middle alone.
-        redraw_view();
-        gui::process_pending_events();
-        gui::invalidate(view, {0, 0, 10, 10});
-        gui::process_pending_events();
-        c.change();
-        expect_middle_as_full_paint();
-        // A second small paint after the first, with nothing changed between them.
-        expect_middle_as_full_paint();
+        expect_culled_as_full_after(c.change);
     }
 }
+
+// Each change on a diagram of its own, so that no earlier one hides what it leaves stale.
+class lone_change_culling_test : public link_culling_test, public testing::WithParamInterface<change_case> {};
+
+TEST_P(lone_change_culling_test, a_culled_paint_after_it_matches_a_full_one) {
+    expect_culled_as_full_after(GetParam().change);
+}
+
+INSTANTIATE_TEST_SUITE_P(each_change, lone_change_culling_test, testing::ValuesIn(changes),
+                         [](const testing::TestParamInfo<change_case>& tested) {
+                             std::string name;
+                             for (const char* c = tested.param.name; *c != '\0'; ++c)
+                                 if (*c != '\'') name += *c == ' ' ? '_' : *c;
+                             return name;
+                         });
 
 // Long Links whose areas cover most of the view, each drawn only where one of its pieces
 // meets the area to paint: a diagonal with a label, a spiral of many arcs the other way, a
@@ -220,14 +293,7 @@
         for (int top = 0; top < view_height; top += 29)
             for (int left = 0; left < view_width; left += 37, ++tiles) {
                 const gui::screen_rect tile{left, top, std::min(left + 37, view_width), std::min(top + 29, view_height)};
-                gui::invalidate(view, tile);
-                gui::process_pending_events();
-                const std::vector<gui::colour> culled = testing_support::window_pixels(view);
-                for (int y = tile.top; y < tile.bottom; ++y)
-                    for (int x = tile.left; x < tile.right; ++x) {
-                        const std::size_t i = static_cast<std::size_t>(y) * view_width + static_cast<std::size_t>(x);
-                        differ += culled[i] != full[i] ? 1 : 0;
-                    }
+                differ += differing_pixels(paint_part(view, tile), full, tile);
             }
         EXPECT_EQ(differ, 0) << "over " << tiles << " tiles";
         EXPECT_EQ(label_points(), full_rows);
